When a findings snapshot is loaded, a section counts as holding one entry per row purely because of how its column is named. If someone adds a per-row column whose name doesn't fit the pattern, its length is never compared with the row count, and nothing points out the omission. Please have the reader take this from the store's declared families. A column that can't be placed, or that is placed twice, should be reported as a programming error naming the column when a snapshot is loaded. Existing snapshots must load, or be refused, exactly as they are today.

`isPerRow` decides by name alone which sections hold one entry for each row. A name that ends in `RowStart` or `RowCount` qualifies, and so do the two literal names `grammarIssueCount` and `metaKeywordsCount`. `materialize` uses the answer to choose whether a column's element count is held against the row count. If the answer is yes, too few entries are refused as truncated and extra entries are ignored. If the answer is no, neither happens.

The weakness is that a wrong answer is silent. The comment above the function admits it: a new per-row column has to follow the suffixes or be added by hand, or its length is not compared. Nothing enforces that rule. The opposite mistake is possible as well, because an item column whose name happens to end in `RowCount` would be held to the row count, although its length depends on the number of items.

The information that would settle this is already in `sectionLayout`. It collects each family's child table from the store's own declarations, including the sections for the row start, the row count and the items. So I can derive a kind for each column there: the two row sections of a family are per-row, and its item sections are items. The names then no longer matter for this decision.

Two columns remain that belong to no family, `grammarIssueCount` and `metaKeywordsCount`. One option is to treat every unclaimed column as per-row, which would need no list at all. I decide against it, because an item column that somebody forgets to declare in its family would then be compared with the row count, and good files could be refused as truncated. That would blame the file for a mistake in the program. A short list of section values, `standaloneRowColumns`, states the intent, and the compiler checks its spelling, which it does not do for the string literals in `isPerRow`.

With the kinds assigned, the layout can check itself. Any section with a non-zero width is a column, so a column that still has no kind at the end is one that nobody has placed. That is a defect in the program and not a damaged file, so `std::logic_error` is the right type. A snapshot failure would send the reader of the message to the wrong place. I include the section name in the text, because with 88 sections a message without it would leave a tedious search.

I also refuse a second claim on the same column. If a section were listed as standalone and also declared as an item, the last assignment would win, and the length rule would depend on the order of the loops. Throwing there keeps the result independent of that order. The blob and the pools have width 0 and are not claimed, so they keep `ColumnKind::none` and the final loop passes over them.

Two examples show the difference. Suppose a one-byte per-row column named `readabilityScore` joins the section list and nobody touches this code. Today `isPerRow` returns false for it, so with 100 rows a section of 60 bytes yields a count of 60 that is not compared with the 100 rows. With the new lines, building the layout throws a `std::logic_error` that ends in `readabilityScore`, whatever the file contains. Once the column is listed in `standaloneRowColumns`, the same 60 entries are refused as truncated.

For an existing column the outcome does not move. `grammarIssueCount` has two-byte elements, so with 3 rows a section of 4 bytes holds 2 entries and is refused, while one of 10 bytes holds 5 entries and is cut to 3. Both happen before and after, since the column is per-row either way. `customMatchCount` has neither suffix and is an item column of its family, so it stays free of the row comparison. The section list has fifteen pairs of row starts and row counts, and the store has fifteen families, which fits the suffix rule one to one.

The one assumption that still has to be checked is that each family declares all of its item columns. The internal layout header describes its item list as every item column, so this is probably so. If one were missing, the first load would fail at once and name it. The layout is a function-local static that is built on first use, so the cost is one small pass and not something each load repeats. The fuzz target that calls `materialize` goes through the same path and needs no change.

A test should pin down that a store with rows in several families survives writing and loading, because that alone proves that each present column has exactly one kind. It should also shorten a per-row section, once for a family's row count and once for `metaKeywordsCount`, and expect the truncated failure. A third case should lengthen such a section and expect the surplus to be ignored. The two `std::logic_error` paths cannot be reached with a consistent section list, so the successful load is their practical test.

@@ -4,8 +4,9 @@
  * their order are generated from one macro list. The writer collects a byte view of each section,
  * places them in a fixed physical order and writes them after the header. Constructing Mapped
  * reads the header only; materialize copies the columns and the blob into a new store, then tests
- * that copy's text ranges and child table ranges and loads the pools. The element widths and
- * relations it needs come from sectionLayout, built once from the store's own declarations.
+ * that copy's text ranges and child table ranges and loads the pools. The element widths, column
+ * kinds and relations it needs come from sectionLayout, built once from the store's own
+ * declarations; a column whose kind they leave open is refused there.
  */
 #include "TesselStore/PageFindingsSnapshot.h"
 
@@ -41,13 +42,17 @@
 #undef TESSEL_PAGE_FINDINGS_POOL
 }};
 
-// Decides by name alone which sections hold one entry for each row. A new column of that kind has
-// to follow the suffixes or be added here, or materialize will not compare its length with the row
-// count.
-bool isPerRow(std::string_view name) {
-    return name.ends_with("RowStart") || name.ends_with("RowCount") || name == "grammarIssueCount" ||
-           name == "metaKeywordsCount";
-}
+// What the number of entries in a section follows from.
+enum class ColumnKind : std::uint8_t {
+    none,    // no column: the blob and the pools
+    perRow,  // one entry for each row
+    item,    // one entry for each item of a family
+};
+
+// The columns with one entry for each row that belong to no family; the row starts and counts of
+// the families are known from their declarations. A new column of that kind has to be added here,
+// and sectionLayout throws until it is.
+constexpr std::array<S, 2> standaloneRowColumns = {S::grammarIssueCount, S::metaKeywordsCount};
 
 std::size_t sectionIndex(std::string_view name) {
     const auto it = std::find(sectionNames.begin(), sectionNames.end(), name);
@@ -93,10 +98,11 @@
 };
 
 // What the reader checks, read once from the store's own declarations: the element width of
-// each column section (0 for the blob and the pools), every family's child table and every
-// (offset, length) pair that points into the blob.
+// each column section (0 for the blob and the pools), its kind, every family's child table and
+// every (offset, length) pair that points into the blob.
 struct SectionLayout {
     std::array<std::size_t, sectionCount> widths{};
+    std::array<ColumnKind, sectionCount> kinds{};
     std::vector<ChildTable> childTables;
     std::vector<std::pair<S, S>> textPairs;
 };
@@ -133,6 +139,27 @@
         for (const auto& [offsets, lengths] : families.texts) {
             l.textPairs.emplace_back(sectionNamed(offsets), sectionNamed(lengths));
         }
+        // A column claimed twice would leave open which length it has to have.
+        const auto claim = [&](S column, ColumnKind kind) {
+            const std::size_t i = idx(column);
+            if (l.kinds[i] != ColumnKind::none) {
+                throw std::logic_error("page findings column with two kinds: " + std::string(sectionNames[i]));
+            }
+            l.kinds[i] = kind;
+        };
+        for (const ChildTable& table : l.childTables) {
+            claim(table.rowStart, ColumnKind::perRow);
+            claim(table.rowCount, ColumnKind::perRow);
+            for (const S item : table.items) claim(item, ColumnKind::item);
+        }
+        for (const S column : standaloneRowColumns) claim(column, ColumnKind::perRow);
+        // Only columns have a width. One without a kind is missing from its family's declaration
+        // or from standaloneRowColumns, and its length would go unchecked.
+        for (std::size_t i = 0; i < sectionCount; ++i) {
+            if (l.widths[i] != 0 && l.kinds[i] == ColumnKind::none) {
+                throw std::logic_error("page findings column of unknown kind: " + std::string(sectionNames[i]));
+            }
+        }
         return l;
     }();
     return layout;
@@ -232,7 +259,7 @@
             // A remainder means the last element is cut off.
             if (section[i].size() % width[i] != 0) throw SnapshotFailure::truncated();
             count[i] = section[i].size() / width[i];
-            if (isPerRow(sectionNames[i])) {
+            if (sectionLayout().kinds[i] == ColumnKind::perRow) {
                 // Extra entries are tolerated and ignored. With 3 rows, a 4-byte column of 16
                 // bytes has 4 entries and is cut to 3; one of 8 bytes has only 2 and is refused.
                 if (count[i] < rows) throw SnapshotFailure::truncated();
